The BitSet tests only create sets from a bit length, or by copying another set. The constructor that copies a row of words holding a given number of bits is never exercised, although these sets exist to be compared with the engine's rows. A wrong word count or a dropped bit there would go unnoticed. Please cover it: rebuilding a set from its own words at the existing boundary sizes and after growth, reading a row longer than the bit length needs, comparing equal words under different bit lengths, and independence from the source row. Existing checks stay as they are.

BitSet is the plain set that tests compare the engine's rows against, so copying a row of words into a set is close to its main purpose. The constructor that does this takes a span of words and a bit length, and keeps the first `bits::words_for(bit_len)` words. The tests here never call it. They start from a bit length, as `BitSet a(70)` does in `copy_is_deep`, or from another BitSet, as `BitSet b = a` does. A mistake in that constructor would therefore pass this whole suite.

Two properties matter most. The first is a round trip: a set rebuilt from its own `words()` and `bit_len()` must be the same set. The second is selection: when the row holds more words than the bit length needs, the extra words must stay out. The round trip alone cannot show the second property, because a set's own row should have exactly the right number of words.

The round trip suits a small helper, since the existing tests already produce the interesting sets. `sizes_around_word_boundaries` walks through bit lengths 0, 1, 32, 33, 64, 65 and 129, and each set is first empty and then full. I call the helper in both states. The empty state matters because a copy must keep its bit length even when it has no members. A full set matters because any lost word then loses members.

I also call the helper once after `insert` has grown a set, and once after `intersect_with` has grown one. In the first case the members are 3, 33 and 200. In the second they are 5 and 9 in a set of 130 bits, so the third word is zero and the copy has to keep it. A copy that stopped at the last non-zero word would still list the right members, but it would no longer equal the source.

Inside the helper, `==` is the strictest check, because the defaulted comparison covers both the words and the bit length. On its own, though, it would only report that two sets differ. I therefore also compare the bit lengths and the result of `members`, so that a failure names the part that went wrong. `expect_padding_clear` then runs on the copy, which ties its word count to `bits::words_for`. I considered repeating these checks in each test, but four calls to one helper are easier to keep consistent.

For selection I use a hand-written row of three words: the top bit of word 0, the bottom bit of word 1, and word 2 with all its bits set. With bit length 65, `words_for` gives 2, so the members must be 63 and 64. If the constructor copied the whole row instead, `for_each` would also visit 128 to 191, and the set would have three words where two are expected. The present tests pass under either behaviour, while the new one accepts only the first.

The same row serves the neighbouring lengths. At 64 bits only the first word is taken, which leaves member 63 and catches a count that rounds up once too often. At 192 bits the whole row is used, and `len()` must be 1 + 1 + 64, which is 66. At 0 bits no word is taken, so the set is empty and `first()` returns `kNoVertex`, even though the row itself is full of bits.

The helper relies on `==` noticing the bit length, so that deserves its own check. The word 0b101 read as 3 bits and read as 64 bits gives the members 0 and 2 both times, and one word both times. Only the bit length differs, and the two sets must compare unequal. I leave out rows with bits set past the bit length inside the last word. The constructor copies whole words and the class promises zero padding, so such a row breaks what the class expects of its input, and a test should not fix a result for it.

The last property is ownership. A set built from a row should not follow later writes to that row, nor write back into it. I build a 70-bit set from the words 0b101 and 0, then clear the first word of the row, and the set must still hold 0 and 2. Inserting 69 changes the set's second word in place, and inserting 70 grows the bit length to 71. The row must still be two zero words afterwards. This complements `copy_is_deep`, which covers copying one BitSet into another.

The opening comment needs to follow, since it lists what the tests cover and says there are two helpers. It also describes `expect_padding_clear` as a check made after a set grows, which becomes too narrow once the function runs on copies as well. No new include is needed: `Word` comes with the bit-row declarations that BitSet is built on, and `std::vector` is already in use. The existing assertions keep their values and their order.

@@ -1,9 +1,10 @@
 /*
  * Tests BitSet, the plain bit-word set used as a comparison oracle. They cover sizes on both sides
  * of 64-bit word boundaries, the changed/unchanged result of insert and remove, growth when
- * inserting at or past the bit length, ascending iteration, and intersection with longer or
- * shorter sets. Two helpers support them: `members` flattens a set through `for_each`, and
- * `expect_padding_clear` checks that bits past the bit length stay zero after a set grows.
+ * inserting at or past the bit length, ascending iteration, intersection with longer or shorter
+ * sets, and sets copied from a row of words. Three helpers support them: `members` flattens a set
+ * through `for_each`, `expect_padding_clear` checks that bits past the bit length are zero, and
+ * `expect_row_copy_equal` checks that a set rebuilt from its own words is the same set.
  */
 #include "bitset.h"
 
@@ -35,6 +36,16 @@
     }
 }
 
+// A set rebuilt from its own words and bit length must be the same set. `==` compares both, so a
+// copy that lost a zero word or a bit position differs even when its members agree.
+void expect_row_copy_equal(const BitSet& s) {
+    const BitSet copy(s.words(), s.bit_len());
+    EXPECT_TRUE(copy == s);
+    EXPECT_EQ(copy.bit_len(), s.bit_len());
+    EXPECT_EQ(members(copy), members(s));
+    expect_padding_clear(copy);
+}
+
 TEST(BitSet, sizes_around_word_boundaries) {
     // These sizes straddle word edges: 32 and 33 fit in one word, 64 fills one word exactly, 65
     // needs a second word and 129 a third.
@@ -45,10 +56,12 @@
         EXPECT_TRUE(s.empty());
         EXPECT_EQ(s.len(), 0u);
         EXPECT_EQ(s.first(), kNoVertex);
+        expect_row_copy_equal(s);
         for (std::uint64_t i = 0; i < n; ++i) EXPECT_TRUE(s.insert(i));
         EXPECT_EQ(s.len(), n);
         EXPECT_EQ(s.bit_len(), n);
         expect_padding_clear(s);
+        expect_row_copy_equal(s);
         if (n > 0) {
             EXPECT_EQ(s.first(), 0u);
         }
@@ -80,6 +93,7 @@
     EXPECT_EQ(s.bit_len(), 201u);
     EXPECT_EQ(members(s), (std::vector<std::uint64_t>{3, 33, 200}));
     expect_padding_clear(s);
+    expect_row_copy_equal(s);
     // `insert` tests for `kNoVertex` before it grows, because growing to i + 1 would overflow; it
     // faults instead.
     EXPECT_THROW(s.insert(kNoVertex), Fault);
@@ -108,6 +122,8 @@
     a.intersect_with(b);
     EXPECT_EQ(a.bit_len(), 130u);
     EXPECT_EQ(members(a), (std::vector<std::uint64_t>{5, 9}));
+    // The last word of `a` is zero here, and a copy must keep it.
+    expect_row_copy_equal(a);
     // Against a shorter set, words the other lacks count as empty.
     BitSet c(200), d(3);
     c.insert(150);
@@ -118,6 +134,42 @@
     c.intersect_with(d);
     EXPECT_EQ(c.bit_len(), 200u);
     EXPECT_EQ(members(c), (std::vector<std::uint64_t>{2}));
+}
+
+TEST(BitSet, row_copy_takes_only_the_words_it_needs) {
+    // Bits 63 and 64 sit on either side of a word edge; the full third word must show up only
+    // when the bit length reaches it.
+    const std::vector<Word> row{Word{1} << 63, Word{1}, ~Word{0}};
+    const BitSet two_words(row, 65);
+    EXPECT_EQ(two_words.bit_len(), 65u);
+    EXPECT_EQ(members(two_words), (std::vector<std::uint64_t>{63, 64}));
+    expect_padding_clear(two_words);
+    const BitSet one_word(row, 64);
+    EXPECT_EQ(members(one_word), (std::vector<std::uint64_t>{63}));
+    expect_padding_clear(one_word);
+    const BitSet whole(row, 192);
+    EXPECT_EQ(whole.len(), 66u);
+    EXPECT_TRUE(whole.contains(191));
+    const BitSet none(row, 0);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.first(), kNoVertex);
+    expect_padding_clear(none);
+    // Same word and same members, but a different bit length: not the same set.
+    const std::vector<Word> low{0b101};
+    EXPECT_FALSE(BitSet(low, 3) == BitSet(low, 64));
+}
+
+TEST(BitSet, row_copy_owns_its_words) {
+    std::vector<Word> row{0b101, 0};
+    BitSet s(row, 70);
+    row[0] = 0;
+    EXPECT_EQ(members(s), (std::vector<std::uint64_t>{0, 2}));
+    // 69 fits in the copied words and 70 grows the set; neither may reach the source row.
+    EXPECT_TRUE(s.insert(69));
+    EXPECT_TRUE(s.insert(70));
+    EXPECT_EQ(s.bit_len(), 71u);
+    EXPECT_EQ(members(s), (std::vector<std::uint64_t>{0, 2, 69, 70}));
+    EXPECT_EQ(row, (std::vector<Word>{0, 0}));
 }
 
 TEST(BitSet, copy_is_deep) {
